When the event-stream reader or the contest-close database set-up in the REST tests goes wrong, the failure rarely says why. A malformed event, a broken read and an ended stream look alike or surface as a stray exception, and a failed or ineffective database change shows up later as a wrong close count. Each such failure should state its own cause where it happens, and a failed set-up should end that test.

readEvent has one answer for several different problems. A block that does not begin with "event: ", a block without a second line, and a read that ends in an error code all return std::nullopt, and the block or the error code is dropped on the way out. A caller that tests the optional can then only report that it is empty. Two other malformed inputs do not even get that far: block.substr(nl + 7) throws when the second line is too short, and Json::parse throws when the data is not JSON.

Two blocks show the difference. For "event: put" alone, the present code finds no newline and returns std::nullopt without a word. For "event: put\nid: 4", the newline is at 10 and the block has 16 characters, so substr(17) throws std::out_of_range, which names neither the event nor the stream. Under the new code both record a failure that quotes the block and then return std::nullopt. A block such as "event: put\ndata: {" passes the shape check, but its data parses to a discarded value, so it gets a message of its own. A failed read reports ec.message() together with whatever incomplete text the buffer holds. A well-formed event gives the same pair as before.

I record the cause with ADD_FAILURE inside readEvent instead of changing its return type to carry an error text. The function already has the block and the error code at hand, and its signature and the optional stay as they are, so callers need no change. The shape check now also requires "\ndata: " at the newline. This is what the offset of 7 already assumes, and it guarantees that substr(nl + 7) stays within the block.

The contest-close set-up has a similar weakness. ASSERT_EQ on sqlite3_open and sqlite3_exec prints only numeric result codes, although sqlite3_errmsg has the text. An UPDATE that matches no row also returns SQLITE_OK, and the present comment leaves it to the later count of 2 closes to reveal that. Checking sqlite3_changes right after the statement says it directly. I ask for more than 0 rows and not for exactly 1, because the test only needs the stored value to have moved.

There is also the matter of where an ASSERT returns to. Inside the settings lambda it leaves only the lambda, so today the handle stays open and the test goes on to check metrics for a database that was never prepared. A unique_ptr with sqlite3_close as its deleter closes the handle on every return, including after a failed open, and it still does so before the lambda hands control back. The HasFatalFailure check after the server's construction then ends the test, so the set-up failure is not followed by a misleading one about the close count. The server is still constructed in that case, which is harmless. The existing checks on the metrics text stay as they are.

@@ -121,21 +121,33 @@
 std::optional<std::pair<std::string, Json>> readEvent(net::ip::tcp::socket& socket, std::string& buffer) {
   // A read may bring half an event or several at once. What follows the first complete event stays
   // in the buffer, so calls on one socket must share the same buffer. The result is empty when the
-  // block has another shape or the read fails, which includes the end of the stream.
+  // block has another shape or the read fails, which includes the end of the stream; the cause is
+  // recorded here as a test failure, since the caller sees only that there is no event.
   for (;;) {
     if (auto end = buffer.find("\n\n"); end != std::string::npos) {
       std::string block = buffer.substr(0, end);
       buffer.erase(0, end + 2);
       const auto nl = block.find('\n');
-      if (block.rfind("event: ", 0) != 0 || nl == std::string::npos) return std::nullopt;
+      if (block.rfind("event: ", 0) != 0 || nl == std::string::npos || block.compare(nl, 7, "\ndata: ") != 0) {
+        ADD_FAILURE() << "not an event line followed by a data line:\n" << block;
+        return std::nullopt;
+      }
       // "event: " is 7 characters, and so is the newline plus "data: ". For "event: put\ndata: {}"
       // the newline is at 10, so the name is the 3 characters from 7 and the JSON starts at 17.
-      return std::make_pair(block.substr(7, nl - 7), Json::parse(block.substr(nl + 7)));
+      Json data = Json::parse(block.substr(nl + 7), nullptr, false);
+      if (data.is_discarded()) {
+        ADD_FAILURE() << "the event's data is not JSON:\n" << block;
+        return std::nullopt;
+      }
+      return std::make_pair(block.substr(7, nl - 7), std::move(data));
     }
     char chunk[4096];
     beast::error_code ec;
     const std::size_t n = socket.read_some(net::buffer(chunk), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      ADD_FAILURE() << "reading the stream failed: " << ec.message() << "; incomplete event: \"" << buffer << "\"";
+      return std::nullopt;
+    }
     buffer.append(chunk, n);
   }
 }
@@ -234,14 +246,20 @@
     }
     // As if the last close was two days ago.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((s.backendDir / "backend.sqlite3").c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open((s.backendDir / "backend.sqlite3").c_str(), &db);
+    // Closes the handle on every return from this lambda; a failed open may leave one as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeOnReturn(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     // 172800000 is two days in milliseconds (2 * 86400000). sqlite3_exec also succeeds when no row
-    // matches, so it is the count of 2 closes further down that shows the update took hold.
+    // matches, so the number of changed rows is checked too.
     ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = value - 172800000 WHERE key = 'contest_closed_through'", nullptr,
                            nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_GT(sqlite3_changes(db), 0) << "meta has no row with the key contest_closed_through";
   });
+  // A failed ASSERT in the lambda returns only from the lambda, so the test has to stop here.
+  if (HasFatalFailure()) return;
   // Two contest days went by unclosed: each is closed under its own date, the scores with the first.
   const std::string metrics = httpRequest(server.port(), http::verb::get, "/metrics").body;
   EXPECT_NE(metrics.find("zorvana_contest_closes_total 2\n"), std::string::npos) << metrics;
